When a shutdown test fails because the player ended badly, its output says too little. A crash shows a bare signal number or a raw wait status, a player the test had to kill can show as "ended by signal 0", and a failed first run says only that its settings were not stored. The failure texts about the player's end should say in words how it ended, how long an asked close took where that is measured, and what the player logged last, so a failure can be understood from the test output. The checks stay as strict as they are.

These tests run the player as a real process, ask it to end, and check its wait status. When such a check fails, the output is often all there is to go on, because the next run writes new logs. So the failure text matters almost as much as the check, and here it is thin.

The usual pattern is an assertion on WIFEXITED followed by "ended by signal " and either WTERMSIG or 0. A segmentation fault reads "ended by signal 11", and the reader has to look the number up. The exit code check after it has no text of its own, and neither does the check of end.seconds against CloseBoundSeconds(), where a close that took too long shows two numbers and no hint of what held it up.

The fallback value 0 is misleading. In the termination signal test, status comes from WaitAtMost, which returns -1 when it had to kill the player. For -1, both WIFEXITED and WIFSIGNALED are false with the Linux wait macros, so the text becomes "ended by signal 0". No such signal ended anything; the test itself killed the player. WaitAtMost reports the timeout separately, but the line beside the assertion still points the wrong way.

The destroyed window test is terser still: it streams status as it is. A player that crashes with signal 11 and dumps core has wait status 139, so the whole message is "139". The next start in the same test is checked with a bare comparison of Wait(next) with 0, which shows the same kind of raw number.

SettingsWithAResumePoint loses information in another way. It joins a player that never started and a first run that ended with a nonzero status into one condition, and reports both as "the first run did not store its settings". The status returned by Wait is dropped. Since every test that resumes a film depends on this step, I want it to say which of the two happened and how the run ended.

I see three pieces of text to provide. HowItEnded turns a status into words: an exit with its code, a signal with its number and its strsignal name, or a player that had to be killed for -1. LastRecords gives the end of the player's log. EndText combines both for a TSignalledEnd and adds how long the end took. They are separate because WaitAtMost and Wait give only a status, while EndBySignal and EndAsAsked also give a time and an ended flag.

The ended flag has to come first in EndText. When the wait runs out, EndAsAsked kills the player with SIGKILL and stores that status. Describing the status alone would then say signal 9, as if something outside had killed the player. With ended false, the text says instead that the player did not end within the measured time and was killed.

The log has two possible sources. A running player keeps a crash log that takes each record as it is added, so after a crash or a kill its last lines are the most useful ones. After an orderly end that file should be gone, and the session is in the main log, which is newest first. LastRecords therefore takes the last fifteen lines of the crash log, or the first fifteen of the main log when the crash log gives none. The text names the path, so the reader knows which order applies.

The fallback has a limit. If a player ends without a crash log and without closing its session into the main log, the lines at the top may belong to an earlier run. I accept that and say so in the comment, because the path is printed and the alternative is to print nothing. If neither log yields a line, the text says so plainly.

Another option is one shared helper that makes all the end checks itself. I prefer to leave the checks where they are. An ASSERT inside a helper returns only from the helper, so every caller would need an extra guard to stop, and the reported line would be the helper's rather than the test's. Supplying only the text keeps the conditions, their fatal or nonfatal kind and their order exactly as they stand. The streamed text is also built only when an assertion fails, so passing runs read no extra log.

Take a close that dies with signal 11 after 840 ms. Today the assertion adds "ended by signal 11". With the new text it adds "the player was ended by signal 11 (Segmentation fault) 840 ms after it was asked to end", followed by the last records and their path. In the termination signal test a status of -1 goes from "ended by signal 0" to "the player had to be killed", again with the last records.

A close that works but is too slow gains as well. If end.seconds is 26 and the exit status is 0, the comparison with CloseBoundSeconds() still fails as it does now, but the text also says that the player exited with status 0 26000 ms after it was asked. It then shows the newest lines of the log, which is where the player probably names work or a save that did not end in time. That is usually the first question about a slow close.

In SettingsWithAResumePoint I split the condition. A pid of -1 reports that the first run did not start, and a nonzero status keeps the present sentence and adds how the run ended. Both still add a failure and return nullptr, so the callers' ASSERT_NE on remember stops them as before. For the next start in the destroyed window test, I keep the status in a variable first, since Wait must run once and both the check and the text need its result.

No new case is needed, because what the player must do does not change. What deserves checking by hand is the wording for four inputs: 0, 139, -1 and a TSignalledEnd whose ended is false. They should give an exit with status 0, signal 11 with its name, a player that had to be killed, and a player that did not end in time. Anyone who searches test output for "ended by signal" still finds crashes, while "the player did not end" now continues with the time waited.

@@ -34,14 +34,59 @@
   return LogFolder() + "/ZelMediaPlayer/0";
 }
 
+// How a player ended, in words for a failure's text: from its status as waitpid gives it, or -1
+// when the test had to kill it.
+std::string HowItEnded(int status) {
+  if (status == -1) return "the player had to be killed";
+  if (WIFEXITED(status)) return "the player exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "the player was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "the player's wait status was " + std::to_string(status);
+}
+
+// What the player logged last, for a failure's text, under the path of the log it stands in: the
+// end of the crash log when one was left (newest last), else the top of the main log (newest
+// first), which is an earlier run's when this one did not close its session into it.
+std::string LastRecords(const TRun& run) {
+  constexpr int kShown = 15;
+  std::string path = CrashLog(run);
+  std::vector<std::string> lines = LogLines(path);
+  if (lines.size() > size_t(kShown)) lines.erase(lines.begin(), lines.end() - kShown);
+  if (lines.empty()) {
+    path = LogFolder() + "/ZelMediaPlayer.log";
+    lines = LogLines(path);
+    if (lines.size() > size_t(kShown)) lines.resize(size_t(kShown));
+  }
+  if (lines.empty()) return "\nno log of the player could be read";
+  std::string text = "\nthe last records, in " + path + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The end of a player that was asked to end, for a failure's text: how it ended, how long that
+// took and what it logged last. One still running at the bound was killed by the test: its
+// status tells of that signal only.
+std::string EndText(const TRun& run, const TSignalledEnd& end) {
+  const std::string took = std::to_string(long(end.seconds * 1000)) + " ms";
+  if (!end.ended) return "the player did not end within " + took + " and was killed" + LastRecords(run);
+  return HowItEnded(end.status) + " " + took + " after it was asked to end" + LastRecords(run);
+}
+
 // The settings of a first run, the last files remembered, and film's resume point at seconds,
 // after those of others films that played before; null (the failure reported) when the first
 // run failed.
 std::unique_ptr<TStoredYes> SettingsWithAResumePoint(const std::string& film, float seconds, int others = 0) {
   fs::remove_all(LogFolder());
   TRun settings = StartHeld({}, kNoBuses);
-  if (settings.pid == -1 || Wait(settings) != 0) {
-    ADD_FAILURE() << "the first run did not store its settings";
+  if (settings.pid == -1) {
+    ADD_FAILURE() << "the first run, which stores the settings, did not start";
+    return nullptr;
+  }
+  const int status = Wait(settings);
+  if (status != 0) {
+    ADD_FAILURE() << "the first run did not store its settings: " << HowItEnded(status)
+                  << LastRecords(settings);
     return nullptr;
   }
   auto remember = std::make_unique<TStoredYes>("RememberLastOpenedFiles");
@@ -86,8 +131,8 @@
     ASSERT_TRUE(WaitForLogLine(run, "Playing file: '" + film + "'"));
     ASSERT_EQ(kill(run.pid, sig), 0);
     const int status = WaitAtMost(run);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << LastRecords(run);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status) << LastRecords(run);
 
     ExpectKeptAtTheClose(film, kSeeded);
     EXPECT_FALSE(fs::exists(CrashLog(run))) << "a crash log was left";
@@ -170,10 +215,9 @@
     const TBusyLoops busy(3, cpu);
     end = EndBySignal(run);
   }
-  ASSERT_TRUE(end.ended) << "the player did not end";
-  ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal "
-                                     << (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0);
-  EXPECT_EQ(WEXITSTATUS(end.status), 0);
+  ASSERT_TRUE(end.ended) << EndText(run, end);
+  ASSERT_TRUE(WIFEXITED(end.status)) << EndText(run, end);
+  EXPECT_EQ(WEXITSTATUS(end.status), 0) << EndText(run, end);
 
   EXPECT_NE(Inode(remember->registry), settingsBefore) << "the settings were not saved";
   EXPECT_NE(Inode(AppData() + "/autoresume.xml"), resumeBefore) << "the resume points were not saved";
@@ -235,11 +279,10 @@
     const TSignalledEnd end =
         EndAsAsked(run, [&] { return quit ? bus.Quit() : kill(run.pid, SIGTERM) == 0; });
     fs::remove(dead);
-    ASSERT_TRUE(end.ended) << "the player did not end";
-    ASSERT_TRUE(WIFEXITED(end.status))
-        << "ended by signal " << (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0);
-    EXPECT_EQ(WEXITSTATUS(end.status), 0);
-    EXPECT_LT(end.seconds, CloseBoundSeconds());
+    ASSERT_TRUE(end.ended) << EndText(run, end);
+    ASSERT_TRUE(WIFEXITED(end.status)) << EndText(run, end);
+    EXPECT_EQ(WEXITSTATUS(end.status), 0) << EndText(run, end);
+    EXPECT_LT(end.seconds, CloseBoundSeconds()) << EndText(run, end);
 
     EXPECT_NE(Inode(remember->registry), settingsBefore) << "the settings were not saved";
     EXPECT_NE(Inode(AppData() + "/autoresume.xml"), resumeBefore) << "the resume points were not saved";
@@ -312,11 +355,10 @@
 
   const TSignalledEnd end = EndBySignal(run);
   killLeft.ended = end.ended;
-  ASSERT_TRUE(end.ended) << "the player did not end";
-  ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal "
-                                     << (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0);
-  EXPECT_EQ(WEXITSTATUS(end.status), 0);
-  EXPECT_LT(end.seconds, CloseBoundSeconds());
+  ASSERT_TRUE(end.ended) << EndText(run, end);
+  ASSERT_TRUE(WIFEXITED(end.status)) << EndText(run, end);
+  EXPECT_EQ(WEXITSTATUS(end.status), 0) << EndText(run, end);
+  EXPECT_LT(end.seconds, CloseBoundSeconds()) << EndText(run, end);
   EXPECT_NE(Inode(remember->registry), settingsBefore) << "the settings were not saved";
   EXPECT_NE(Inode(AppData() + "/autoresume.xml"), resumeBefore) << "the resume points were not saved";
   TqarAutoResumeList stored;
@@ -358,11 +400,10 @@
   ASSERT_NE(run.pid, -1);
   ASSERT_TRUE(WaitForLogLine(run, "Playing file: '" + film + "'"));
   const TSignalledEnd end = EndBySignal(run);
-  ASSERT_TRUE(end.ended) << "the player did not end";
-  ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal "
-                                     << (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0);
-  EXPECT_EQ(WEXITSTATUS(end.status), 0);
-  EXPECT_LT(end.seconds, CloseBoundSeconds());
+  ASSERT_TRUE(end.ended) << EndText(run, end);
+  ASSERT_TRUE(WIFEXITED(end.status)) << EndText(run, end);
+  EXPECT_EQ(WEXITSTATUS(end.status), 0) << EndText(run, end);
+  EXPECT_LT(end.seconds, CloseBoundSeconds()) << EndText(run, end);
 
   EXPECT_NE(Inode(remember->registry), settingsBefore) << "the settings were not saved";
   EXPECT_NE(Inode(AppData() + "/autoresume.xml"), resumeBefore) << "the resume points were not saved";
@@ -411,11 +452,10 @@
   const ino_t settingsBefore = Inode(remember->registry);
   const ino_t resumeBefore = Inode(AppData() + "/autoresume.xml");
   const TSignalledEnd end = EndBySignal(run);
-  ASSERT_TRUE(end.ended) << "the player did not end";
-  ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal "
-                                     << (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0);
-  EXPECT_EQ(WEXITSTATUS(end.status), 0);
-  EXPECT_LT(end.seconds, CloseBoundSeconds());
+  ASSERT_TRUE(end.ended) << EndText(run, end);
+  ASSERT_TRUE(WIFEXITED(end.status)) << EndText(run, end);
+  EXPECT_EQ(WEXITSTATUS(end.status), 0) << EndText(run, end);
+  EXPECT_LT(end.seconds, CloseBoundSeconds()) << EndText(run, end);
 
   EXPECT_FALSE(fs::exists(AppData() + "/lastFiles.xml")) << "the last files were written after a save stuck";
   EXPECT_EQ(Inode(AppData() + "/autoresume.xml"), resumeBefore) << "the resume points were replaced";
@@ -481,11 +521,10 @@
   const ino_t resumeBefore = Inode(AppData() + "/autoresume.xml");
   std::ofstream(slow) << "slow";
   const TSignalledEnd end = EndBySignal(run);
-  ASSERT_TRUE(end.ended) << "the player did not end";
-  ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal "
-                                     << (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0);
-  EXPECT_EQ(WEXITSTATUS(end.status), 0);
-  EXPECT_LT(end.seconds, CloseBoundSeconds());
+  ASSERT_TRUE(end.ended) << EndText(run, end);
+  ASSERT_TRUE(WIFEXITED(end.status)) << EndText(run, end);
+  EXPECT_EQ(WEXITSTATUS(end.status), 0) << EndText(run, end);
+  EXPECT_LT(end.seconds, CloseBoundSeconds()) << EndText(run, end);
 
   EXPECT_NE(Inode(remember->registry), settingsBefore) << "the settings were not saved";
   EXPECT_NE(Inode(AppData() + "/autoresume.xml"), resumeBefore) << "the resume points were not saved";
@@ -540,8 +579,8 @@
   }
   close(run.in);
   close(run.out);
-  ASSERT_TRUE(ended) << "the player went on without its window";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(ended) << "the player went on without its window" << LastRecords(run);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status) << LastRecords(run);
   EXPECT_FALSE(fs::exists(CrashLog(run)));
 
   TRun next = StartHeld({}, kNoBuses);
@@ -549,7 +588,8 @@
   EXPECT_FALSE(RunText("xdotool search --all --onlyvisible --pid " + std::to_string(next.pid) +
                        " --name 'Zel Media Player'")
                    .empty());
-  EXPECT_EQ(Wait(next), 0);
+  const int nextStatus = Wait(next);
+  EXPECT_EQ(nextStatus, 0) << "the next start: " << HowItEnded(nextStatus) << LastRecords(next);
 }
 
 }  // namespace
